The controller settings are served under the DM lock, but the tests in this file post each settings request only after the previous one has been answered. A connection manager that sent a second request straight away, or freed the lock halfway through a sequence, would still pass. Please cover a request that arrives while another is outstanding: during the device-under-test sequence, during the remote-features fall-back, behind each pass-through request, and for an event filter asked for twice. It must wait, run once the lock is free, and be answered on its own queue.

The DM lock exists so that one settings request at a time talks to the device manager. The tests check the lock mostly by its end state: after the last answer they read dmLockHeld and expect 0, or they post another request and expect it to go out. Both checks look at the moment after the work is done. Neither says anything about what happens while a command is still waiting for its confirmation, and that is the period the lock is there for.

The device-under-test test shows the gap most clearly. It posts CM_ENABLE_DUT_MODE_REQ, sees OP_SET_EVENT_FILTER, answers the steps and takes the answer. Only then does it post a class read and expect OP_READ_CLASS_OF_DEVICE. The comment there says that the class read would wait if the lock had stayed held. That is correct, but it covers only a lock that is never released. A lock released too early leaves the test green.

Take a connection manager that frees the lock after the event filter's confirmation and still sends the scan-enable write. With the present lines, the sent types are OP_SET_EVENT_FILTER, then OP_WRITE_SCAN_ENABLE, and the later class read goes out normally, so every comparison holds. If a class read is already waiting when that confirmation arrives, dmTypes returns both the scan-enable write and OP_READ_CLASS_OF_DEVICE. The exact comparison with a one-element vector then fails at the step where the lock was lost.

So I post the class read right after the first command of the sequence has been seen, and check that dmTypes is empty. I need that explicit check because the sequence can end at the first step when the filter is refused. In that case no later comparison of sent types comes between the class read and the end, and a class read that went out at once would look the same as one that waited its turn.

After the sequence has answered, the waiting class read must be the only type in the list. This keeps both meanings the old comment gave to that comparison: an empty list means the lock is stuck, and an extra command means a refused sequence went on. I then answer the class read, check its result, and check dmLockHeld. The old step, a request posted after everything is over, stays as a second round, because a fresh request and a waiting one probably reach the handler by different paths.

The remote-features test has a similar weak point between its two commands. The read of type 0x7002 is refused, and the plain read 0x041B replaces it. A refusal is a natural place for code to release the lock by mistake, since for most requests a refusal is the end. With a class read waiting since the first command, the existing comparison with exactly 0x041B also proves that the lock survives the refusal. Today that comparison says only that one fall-back goes out.

At the end of that test the class read is expected as soon as the remote-features answer has been checked. The check that dmLockHeld is 0 follows only after the class read has been answered as well. The order matters, because at the moment the first requester gets its answer the lock is already taken again by the class read. Reading the field there would now find it held, and that would be correct behaviour rather than a fault.

The pass-through test runs the same steps for each row of its table, so one waiting class read there covers all of those requests. It already sends a stray confirmation of another type and checks that the requester gets no answer from it. I add that the stray confirmation does not let the class read out either. A handler could ignore a stray answer for the requester and still release the lock, and the present lines would notice that only if the real answer then went missing.

One row of that table is the class read itself, and the waiting request has the same type. The two differ in their queue: the row uses hfpAppQueue and the waiting request uses pbapAppQueue. This makes the row useful rather than awkward, because it shows that two requests of the same type are not confused. I check that pbapAppQueue is still empty before the class read is answered, and that hfpAppQueue gets nothing more afterwards.

The event filter deserves a test of its own, because there the second request depends on the result of the first. With room for one filter, I post the same address filter twice before any confirmation. Exactly one OP_SET_EVENT_FILTER may go out, and neither request may be answered yet. After a confirmation with status 0, no further command is expected and both requests get result 0. A manager that did not wait would compare the second request with a table that probably does not hold the first filter yet.

I choose the class read as the waiting request because it carries only its type and its queue, and the device-under-test test already relies on it to probe the lock. Its refusal with status 0x21 must reach the requester as result 20, which is the pairing the pass-through table expects for this request. A refusal also leaves the class value out of the check, so the result says only that the right request was answered.

The answer to the class read is built by hand in 256 bytes instead of going through dmStatus. The pass-through test allocates its confirmations the same way. A read confirmation carries a return record behind the status, and I do not want the handler to read past a short allocation if it looks at that record before the status. The common head of type, user and status is enough to fill in, since the rest is zero.

Three small functions hold the shared parts: one builds the class read, one builds its refusal, and one checks the answer. A fixture derived from CmRig could have wrapped the whole exchange, but the tests using it would then have to move to another suite name, and anything that selects them by name would miss them. Plain functions next to the existing request builder avoid that. The checking function takes its messages by value, so it can be given the result of take directly.

I leave one thing out on purpose. Only one request waits at any time, so the tests do not fix an order among several waiting requests. First come, first served is probably how the connection manager handles them, but I would have to check that before a test demanded it. What the new checks pin down follows from the lock itself: nothing goes out while a request is outstanding, the waiting request runs afterwards, and its answer goes to its own queue.

@@ -86,6 +86,57 @@
     return r;
 }
 
+// The request that the tests below leave waiting while another one holds the DM lock. It has no
+// parameters, so only the lock decides when its command goes out.
+CmQueueReq *class_read(QueueId q)
+{
+    CmQueueReq *r = (CmQueueReq *)sched_zalloc(sizeof(CmQueueReq));
+    r->type = CM_READ_CLASS_OF_DEVICE_REQ;
+    r->queueId = q;
+    return r;
+}
+
+// The device manager's refusal of that read. The 256 bytes leave room for the return record that
+// follows the status in this confirmation.
+DmStatusHead *class_read_refusal()
+{
+    DmStatusHead *a = (DmStatusHead *)sched_zalloc(256);
+    a->type = DM_READ_CLASS_OF_DEVICE_CFM;
+    a->status = 0x21;
+    return a;
+}
+
+// The messages of the waiting queue must be the one answer to that refusal; 0x21 gives 20.
+void expect_class_read_refused(std::vector<RigMsg> a)
+{
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].type(), CM_READ_CLASS_OF_DEVICE_CFM);
+    EXPECT_EQ(a[0].as<CmReadClassOfDeviceCfm>()->result, 20);
+}
+
+// The same filter is asked for twice before the first command is confirmed. The second request
+// waits, then finds the filter in the table and is answered without a command of its own.
+TEST_F(CmRig, RepeatedFilterWaitsForTheFirst)
+{
+    startUp();
+    take(dmQueue);
+    cm()->filterCount = 1;
+    cm()->filterTable = (CmEventFilter *)sched_zalloc(sizeof(CmEventFilter));
+    request(filter_addr(hfpAppQueue));
+    request(filter_addr(hfpAppQueue));
+    EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_SET_EVENT_FILTER});
+    EXPECT_TRUE(take(hfpAppQueue).empty());
+    dmStatus(DM_SET_EVENT_FILTER_CFM, 0);
+    EXPECT_TRUE(dmTypes().empty());
+    std::vector<RigMsg> a = take(hfpAppQueue);
+    ASSERT_EQ(a.size(), 2u);
+    for (RigMsg &m : a) {
+        EXPECT_EQ(m.type(), CM_EVENT_FILTER_ADDRESS_CFM);
+        EXPECT_EQ(m.as<CmResultCfm>()->result, 0);
+    }
+    EXPECT_EQ(cm()->dmLockHeld, 0);
+}
+
 // The echoing vendor channel reports no filter room: every request gets 31.
 TEST_F(CmRig, EventFilterWithEchoingVendorChannel)
 {
@@ -188,6 +239,10 @@
         r->queueId = hfpAppQueue;
         request(r);
         EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_SET_EVENT_FILTER});
+        // This class read arrives during the sequence and has to wait for its end. If the lock came
+        // free between two steps, the read would show up beside the next step's command.
+        request(class_read(pbapAppQueue));
+        EXPECT_TRUE(dmTypes().empty());
         dmStatus(DM_SET_EVENT_FILTER_CFM, c.filterStatus);
         if (c.lastStep > 1) {
             EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_WRITE_SCAN_ENABLE});
@@ -202,13 +257,15 @@
         EXPECT_EQ(a[0].as<CmEnableDutModeCfm>()->step, c.lastStep);
         EXPECT_EQ(a[0].as<CmEnableDutModeCfm>()->result, c.result);
         EXPECT_EQ(cm()->dmVar.testMode, c.testModeAfter);
-        // A later DM-range request runs.
-        CmQueueReq *next = (CmQueueReq *)sched_zalloc(sizeof(CmQueueReq));
-        next->type = CM_READ_CLASS_OF_DEVICE_REQ;
-        next->queueId = pbapAppQueue;
-        request(next);
-        // Had the lock stayed held, this request would wait and the list would be empty. Had a
+        // The waiting class read runs now. Had the lock stayed held, the list would be empty. Had a
         // refused sequence gone on, its next command would appear here beside the class read.
+        EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_READ_CLASS_OF_DEVICE});
+        EXPECT_TRUE(take(pbapAppQueue).empty());
+        dmRaw(class_read_refusal());
+        expect_class_read_refused(take(pbapAppQueue));
+        EXPECT_EQ(cm()->dmLockHeld, 0);
+        // A later DM-range request runs as well.
+        request(class_read(pbapAppQueue));
         EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_READ_CLASS_OF_DEVICE});
     }
 }
@@ -229,6 +286,10 @@
     r->addr = P;
     request(r);
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{0x7002});
+    // The class read has to wait for both reads. If the refusal of the first one released the
+    // lock, it would go out beside the fall-back.
+    request(class_read(pbapAppQueue));
+    EXPECT_TRUE(dmTypes().empty());
     // An answer for another address is not the running read's.
     const BdAddr other = {0x1, 0x2, 0x3};
     // The foreign answer goes first, while the read is still outstanding, and must change nothing;
@@ -258,6 +319,10 @@
     EXPECT_EQ(c->maxPage, 0);
     EXPECT_EQ(c->features[7], 0xA7);
     EXPECT_EQ(c->addr.lap, P.lap);
+    // With both reads over, the class read gets its turn.
+    EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_READ_CLASS_OF_DEVICE});
+    dmRaw(class_read_refusal());
+    expect_class_read_refused(take(pbapAppQueue));
     EXPECT_EQ(cm()->dmLockHeld, 0);
 }
 
@@ -386,11 +451,16 @@
         std::vector<RigMsg> sent = take(dmQueue);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type(), c.opcode);
+        // A class read for another queue arrives while the request is outstanding.
+        request(class_read(pbapAppQueue));
+        EXPECT_TRUE(dmTypes().empty());
         // An answer of another type does not end the request.
         dmStatus(c.dmAnswer == DM_READ_RSSI_CFM ? DM_GET_LINK_QUALITY_CFM : DM_READ_RSSI_CFM, 0);
         // The stray answer is the RSSI one, or link quality's when RSSI is the request under test.
         // It carries status 0, so a CM that accepted it would post an answer here.
         EXPECT_TRUE(take(hfpAppQueue).empty());
+        // Nor does it release the lock: the class read still waits.
+        EXPECT_TRUE(dmTypes().empty());
         DmAddrCfm *a = (DmAddrCfm *)sched_zalloc(256);
         a->type = c.dmAnswer;
         a->status = c.status;
@@ -405,6 +475,12 @@
             memcpy(&echoed, (const uint8_t *)got[0].payload + c.addrOffset, sizeof(echoed));
             EXPECT_TRUE(deviceAddrEqual(&echoed, &P));
         }
+        // The real answer lets the class read out, and that one is answered on its own queue.
+        EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_READ_CLASS_OF_DEVICE});
+        EXPECT_TRUE(take(pbapAppQueue).empty());
+        dmRaw(class_read_refusal());
+        expect_class_read_refused(take(pbapAppQueue));
+        EXPECT_TRUE(take(hfpAppQueue).empty());
         EXPECT_EQ(cm()->dmLockHeld, 0);
     }
 }
